DecodesEncodedWords checks only the decoded text, so a false repair report for a well-formed header goes unnoticed, and decodedBody has no test. Pin down that clean input reports no repair and a cut body reports one, since callers record these reports themselves.

The loop in DecodesEncodedWords compares the result of stringByDecodingRFC2047MessageHeader with c.decoded and ignores the optional repair argument. The function promises that this argument is empty when nothing had to be repaired. A decoder that returns the right text but also writes a repair message would therefore pass today. The body side has a similar gap: decodedBody hands its repair to the caller, who knows the charset as sent and records the repair itself, so a wrong report would probably end up in that caller's record.

For headers I pass a fresh repair string in the existing loop and expect it to be empty after each case. This reuses the inputs and expected texts already there, so a separate table of clean headers would only duplicate them. It does rest on each case in that table being well formed, which its use for plain decoding suggests.

For bodies I write a separate test, because stringWithCString sends its repair to the diagnostics log and gives a test nothing to inspect. decodedBody has one overload that takes a view and one that takes over a Bytes value. They are documented to behave the same, so the test runs both on the same input, each with its own repair string, so that a report from the first call cannot hide a missing one from the second.

Two inputs are enough. The complete Base64 text of the Shift_JIS bytes must give kJapanese and an empty repair. Its first four characters carry three bytes, which are one whole two-byte character and the first half of the next, so the text must be "\u65E5\ufffd" and the repair must not be empty. I compare only whether the repair is empty, not its wording, because the message is meant for people and may be rephrased. No production code has to change for this.

@@ -76,7 +76,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
-        EXPECT_EQ(MS::stringByDecodingRFC2047MessageHeader(c.value), c.decoded);
+        std::string repair;
+        EXPECT_EQ(MS::stringByDecodingRFC2047MessageHeader(c.value, &repair), c.decoded);
+        EXPECT_EQ(repair, "") << "nothing to repair";
     }
 }
 
@@ -252,6 +254,26 @@
     }
 }
 
+TEST(MimeStringTest, DecodedBodyReportsItsRepair) {
+    const StringEncoding sjis = StringEncoding::shiftJIS();
+    const std::string whole = base64(encodeIn("Shift_JIS", kJapanese));
+    // Four Base64 characters are three bytes: the second character is cut in half.
+    for (const std::string& body : {whole, whole.substr(0, 4)}) {
+        SCOPED_TRACE(body);
+        const bool cut = body != whole;
+        const std::string text = cut ? "\u65E5\ufffd" : kJapanese;
+        std::string repair;
+        EXPECT_EQ(MS::decodedBody(body, sjis, "Shift_JIS", "base64", &repair), text);
+        EXPECT_EQ(repair.empty(), !cut) << repair;
+        // The overload that takes the bytes over reads and reports the same.
+        std::string ownedRepair;
+        EXPECT_EQ(MS::decodedBody(Bytes(body.begin(), body.end()), sjis, "Shift_JIS", "base64",
+                                  &ownedRepair),
+                  text);
+        EXPECT_EQ(ownedRepair.empty(), !cut) << ownedRepair;
+    }
+}
+
 TEST(MimeStringTest, QuotedPrintableWordText) {
     const struct {
         std::string text;
